Seven of the tests for writing and copying draw data begin by reading the same full document from memory, each with its own copy of that line. None of the seven checks that the read succeeded before using the result. If the document ever stops being readable, they dereference a null pointer and can take the whole test run down, instead of reporting a failure. Have that setup in one place, with a failed read reported as an ordinary test failure before the test body runs. Test names and existing checks must stay as they are.

Seven tests start with `const auto doc = ZorFromMemory(ZorDocumentBytes());` or, in the test that walks over the failing calls, with the same read from a local `bytes`. They are `WritesWhatItRead`, `APathThatCannotBeCreatedFails`, `AFullDiskFails`, `AFileThatRefusesTheInfoGetsNoDrawData`, `AWriteThatFailsIsNeverThrownAndLeavesTheFileCut`, `CloneCopiesInfoAndDrawData` and `DeepCopyOfItselfChangesNothing`. The repetition is tiresome, but the more serious weakness is what follows it: every one of these tests goes on to `doc->` without looking at the pointer.

`ZorFromMemory` returns null when the read fails, so the pointer does carry information. `RecomputesSizesAfterAChange` shows the right habit, because it has `ASSERT_NE(doc, nullptr)` directly after its own read. The seven tests on the full document lack that assertion. Adding it to each of them would fix the crash but would turn one repeated line into two, so I want the read and its check to live together in one place.

A plain helper function does not do this well. GoogleTest's `ASSERT_` macros return from the enclosing function and need it to return void, so a helper that returns the document cannot use one to stop the calling test. It could only record a failure and still hand back null, and the caller would then dereference it. A fixture fits better: a fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the behaviour I need.

So I introduce a fixture `FullDocument` whose member `m_doc` is initialised from `ZorFromMemory(ZorDocumentBytes())` and whose `SetUp` asserts that it is not null. GoogleTest constructs a new fixture object for each test, so every test still gets a freshly read document, just as it does with a local variable. That matters for `DeepCopyOfItselfChangesNothing`, which calls `DeepCopy` on the document itself. It also rules out a document shared across the suite, where a fault in one test could spoil the input of the next.

The test names must not change, because somebody may filter on them. The suite name passed to `TEST_F` is also the name of the fixture type, so I declare `ZorWrite` and `ZorCopy` as aliases of `FullDocument`. The full names, such as `ZorWrite.AFullDiskFails` and `ZorCopy.CloneCopiesInfoAndDrawData`, stay as they are. Two derived classes would work as well, but they would have nothing of their own to hold.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. For that reason the four tests that do not use the full document have to change their macro too: `ReplacesALongerFile`, `AFreshDocumentIsZeroesAndABareRootChunk`, `RecomputesSizesAfterAChange` and `DeepCopyReplacesTheDrawDataAndDestroysTheOld`. They keep their own local documents. The cost is that they now read the full document without using it, and that they fail as well when it cannot be read. That is acceptable for a small document in memory, and the alternative is to move them to a suite with another name. The same rule applies across a test binary, so it still has to be checked that no other test source linked into it uses these two suite names with plain `TEST`; probably none does.

Take the ordinary case first, where `ZorDocumentBytes()` reads correctly. Today `AFullDiskFails` gets a non-null `doc` and expects `doc->Write("/dev/full")` to be false. With the fixture, `m_doc` is non-null, `SetUp` passes, and the body expects the same false from `m_doc->Write("/dev/full")`. Likewise a `FaultyFile` built with 0 still throws at its first write, so the expectation that its bytes are empty is unaffected.

Now suppose that a change to the reader makes it reject these bytes. Today `doc` is null in `AFullDiskFails`, and `doc->Write("/dev/full")` is undefined behaviour, most likely a segmentation fault that ends the process before later tests run. With the fixture, `ASSERT_NE(m_doc, nullptr)` records a failure in `SetUp`, the body is never entered, and the runner moves on to the next test. Every test in the two suites then reports the same plain cause.

The member can be a `const std::unique_ptr<CZor>`. The constness covers the pointer and not the document, so `Write`, `Clone` and `DeepCopy`, which are non-const members of `CZor`, remain callable. It also keeps a test from replacing the document by accident, as the `const auto` locals do today.

No expectation is dropped or loosened: apart from `doc` becoming `m_doc`, the checks in the seven bodies read as before. I leave the local `bytes` in the test of failing calls, because its expectations compare sizes and front parts against it. No extra test is needed either, since the new assertion in `SetUp` is itself the check that was missing and runs ahead of every test in both suites.

@@ -15,16 +15,27 @@
 // This is file info followed by a draw data chunk with no sub-chunks.
 const Bytes kBare = ZorInfoBytes().Add(DrawDataBytes({}));
 
-TEST(ZorWrite, WritesWhatItRead) {
-  const auto doc = ZorFromMemory(ZorDocumentBytes());
+// Each test starts from the full document read from memory. A document that cannot be read fails
+// the test here, before its body runs.
+class FullDocument : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(m_doc, nullptr); }
+
+  const std::unique_ptr<CZor> m_doc = ZorFromMemory(ZorDocumentBytes());
+};
+
+using ZorWrite = FullDocument;
+using ZorCopy = FullDocument;
+
+TEST_F(ZorWrite, WritesWhatItRead) {
   const TempFile file;
-  EXPECT_TRUE(doc->Write(file.Path()));
+  EXPECT_TRUE(m_doc->Write(file.Path()));
   EXPECT_EQ(file.Content(), ZorDocumentBytes());
 }
 
 // The target starts out holding the longer full document, and after Write only kBare's bytes
 // remain, so the file is truncated.
-TEST(ZorWrite, ReplacesALongerFile) {
+TEST_F(ZorWrite, ReplacesALongerFile) {
   const auto doc = ZorFromMemory(kBare);
   const TempFile file(ZorDocumentBytes());
   EXPECT_TRUE(doc->Write(file.Path()));
@@ -32,14 +43,14 @@
 }
 
 // A default CZor writes 19 zero bytes of file info, then an empty draw data chunk.
-TEST(ZorWrite, AFreshDocumentIsZeroesAndABareRootChunk) {
+TEST_F(ZorWrite, AFreshDocumentIsZeroesAndABareRootChunk) {
   CZor doc;
   EXPECT_EQ(WrittenZor(doc), Bytes(std::vector<std::uint8_t>(19, 0x00)).Add(DrawDataBytes({})));
 }
 
 // After a second line info is added, the set and root chunk sizes written must match bytes built
 // for two entries, not the sizes that were read.
-TEST(ZorWrite, RecomputesSizesAfterAChange) {
+TEST_F(ZorWrite, RecomputesSizesAfterAChange) {
   const auto doc = ZorFromMemory(
       ZorInfoBytes().Add(DrawDataBytes({SetChunk(id::kDrawInfoSet, {LineInfoBytes(1)})})));
   ASSERT_NE(doc, nullptr);
@@ -49,36 +60,32 @@
 }
 
 // Both a missing folder and a path naming a folder make Write return false.
-TEST(ZorWrite, APathThatCannotBeCreatedFails) {
-  const auto doc = ZorFromMemory(ZorDocumentBytes());
-  EXPECT_FALSE(doc->Write("/nonexistent/map.zor"));
-  EXPECT_FALSE(doc->Write(::testing::TempDir()));
+TEST_F(ZorWrite, APathThatCannotBeCreatedFails) {
+  EXPECT_FALSE(m_doc->Write("/nonexistent/map.zor"));
+  EXPECT_FALSE(m_doc->Write(::testing::TempDir()));
 }
 
-TEST(ZorWrite, AFullDiskFails) {
-  const auto doc = ZorFromMemory(ZorDocumentBytes());
-  EXPECT_FALSE(doc->Write("/dev/full"));
+TEST_F(ZorWrite, AFullDiskFails) {
+  EXPECT_FALSE(m_doc->Write("/dev/full"));
 }
 
 // A sink that fails its first call makes Write return false and receives nothing, so no draw data
 // is attempted after the info fails.
-TEST(ZorWrite, AFileThatRefusesTheInfoGetsNoDrawData) {
-  const auto doc = ZorFromMemory(ZorDocumentBytes());
+TEST_F(ZorWrite, AFileThatRefusesTheInfoGetsNoDrawData) {
   FaultyFile file(0);
-  EXPECT_FALSE(doc->Write(&file));
+  EXPECT_FALSE(m_doc->Write(&file));
   EXPECT_TRUE(file.GetBytes().empty());
 }
 
 // For each call index of a whole write, a sink failing at that call must raise no exception and
 // must get fewer bytes than the full file. Those bytes must be exactly a front part of the file.
-TEST(ZorWrite, AWriteThatFailsIsNeverThrownAndLeavesTheFileCut) {
+TEST_F(ZorWrite, AWriteThatFailsIsNeverThrownAndLeavesTheFileCut) {
   const Bytes bytes = ZorDocumentBytes();
-  const auto doc = ZorFromMemory(bytes);
   FaultyFile whole(FaultyFile::kNever);
-  ASSERT_TRUE(doc->Write(&whole));
+  ASSERT_TRUE(m_doc->Write(&whole));
   for (std::uint32_t call = 0; call < whole.GetCalls(); ++call) {
     FaultyFile file(call);
-    EXPECT_NO_THROW(static_cast<void>(doc->Write(&file))) << call;
+    EXPECT_NO_THROW(static_cast<void>(m_doc->Write(&file))) << call;
     EXPECT_LT(file.GetBytes().size(), bytes.size()) << call;
     EXPECT_EQ(Bytes(file.GetBytes()), bytes.Front(file.GetBytes().size())) << call;
   }
@@ -86,18 +93,17 @@
 
 // The clone holds its own DrawInfoSet, and writing either document still yields the bytes that
 // were read.
-TEST(ZorCopy, CloneCopiesInfoAndDrawData) {
-  const auto doc = ZorFromMemory(ZorDocumentBytes());
-  const std::unique_ptr<CZor> clone(doc->Clone());
+TEST_F(ZorCopy, CloneCopiesInfoAndDrawData) {
+  const std::unique_ptr<CZor> clone(m_doc->Clone());
   ASSERT_NE(clone, nullptr);
-  EXPECT_NE(clone->DrawData.DrawInfoSet, doc->DrawData.DrawInfoSet);
+  EXPECT_NE(clone->DrawData.DrawInfoSet, m_doc->DrawData.DrawInfoSet);
   EXPECT_EQ(WrittenZor(*clone), ZorDocumentBytes());
-  EXPECT_EQ(WrittenZor(*doc), ZorDocumentBytes());
+  EXPECT_EQ(WrittenZor(*m_doc), ZorDocumentBytes());
 }
 
 // The Counted set placed in the target must be destroyed when DeepCopy replaces the draw data, so
 // none remains alive.
-TEST(ZorCopy, DeepCopyReplacesTheDrawDataAndDestroysTheOld) {
+TEST_F(ZorCopy, DeepCopyReplacesTheDrawDataAndDestroysTheOld) {
   CZor target;
   target.DrawData.SubChunkSet(0, new Counted<CMarkDataSet>);
   const auto source = ZorFromMemory(kBare);
@@ -107,10 +113,9 @@
 }
 
 // Copying a document into itself must leave its bytes unchanged.
-TEST(ZorCopy, DeepCopyOfItselfChangesNothing) {
-  const auto doc = ZorFromMemory(ZorDocumentBytes());
-  doc->DeepCopy(doc.get());
-  EXPECT_EQ(WrittenZor(*doc), ZorDocumentBytes());
+TEST_F(ZorCopy, DeepCopyOfItselfChangesNothing) {
+  m_doc->DeepCopy(m_doc.get());
+  EXPECT_EQ(WrittenZor(*m_doc), ZorDocumentBytes());
 }
 
 }  // namespace
